The walking tests leave gaps. A fractional vertical speed is cut to a whole number and passes, and the frame scripts compare the body's velocity but not the speeds the game carries into the next frame. The two scripts that release one key of a diagonal both start from W and A. Please have the tests check both velocity components for whole metres per second, and the carried speeds in every scripted frame. Also cover adding, reversing and releasing a key while the other axis ramps, including releases involving D. Every existing check must stay.

The scripted walking checks work by watching each frame. When the `Camera` part begins, the input has been handled and the world has not stepped yet, so the velocity read from `city.actors[0].body` is the one the input gave. That is the right moment to look, and I keep it. What needs work is how much of the state is compared there, and which key changes the scripts go through.

The first weakness is an asymmetry. `velocity.x` is compared with `std::trunc(velocity.x)`, but `velocity.y` is only cast to `int` when it is pushed into `given`. If the body were given (0, 11.6), the recorded entry would be (0, 11). That equals the first entry of a downward ramp, so the present lines accept it. With the same comparison for y, 11.6 against 11 fails with the "whole metres per second" message.

The second weakness is that the frame scripts never look at `moveX` and `moveY`. The velocity is what the body gets now, while those two members are what the next frame's ramp starts from. They usually agree, but the script that releases A under W shows that they can part. In the first frame with only W held, the body still gets (-13, -14), because the up step applies the pair before `moveX` is cleared. The next frame gives (0, -15), so `moveX` must already be 0 when the first one ends.

I therefore want a step to be able to state both things. `Step` gains a third member, `kept`, holding the pair (moveX, moveY) after each frame's input. For the release of A under W it is (0, -14) and then (0, -15), beside the given (-13, -14) and (0, -15). If the clearing ever slipped a frame, the failure would name the kept speeds directly and not only show up as a wrong velocity one frame later.

Writing `kept` into every step would double the tables for no gain, since the two lists are the same nearly everywhere. An empty `kept` therefore means "the same as `given`", and `play` compares against `given` in that case. The check is still made in every scripted frame, and only the exceptional steps spell it out. The member has a default initialiser, so the existing two-part steps remain valid aggregate initialisation under C++17.

I considered comparing the members with the velocity inside the watcher, without any new data. That would be shorter, but it fails on the one-frame lag, which the scripts already record as expected behaviour. An exception coded into the watcher would hide that case in the harness, whereas a third list puts it next to the velocities it differs from.

There is also a lifetime problem in `play`. The lambda stored in `game.watch` captures the local `given` by reference and stays installed after the step's loop body ends. Within `play` the next step replaces it before another frame runs, but after the last step it refers to a destroyed vector. A test that ran a frame after `play` returned would write through that reference. Since I add a second captured vector, I reset `game.watch` to `nullptr` as soon as the step's frames are done. An unset watcher is a normal state for the game.

Next come the missing key changes. The two release scripts beside each other use W with A, so they only see a negative `moveX` and a negative `moveY`. The mirror with D matters because a sign mistake in the clearing would pass unnoticed there. After three frames of W and D the body has (13, -13). With D released it should get (13, -14) and then (0, -15), while the kept pair is (0, -14) and then (0, -15).

For the vertical speed the existing comment says that clearing `moveY` applies the velocity again in the same frame. So after three frames of W and D, holding D alone gives (14, 0) and (15, 0). Pressing S beside D then gives (16, 11) and (17, 12), and releasing S gives (18, 0) and (19, 0). This one script covers a negative and a positive `moveY` being cleared while `moveX` keeps climbing without a break.

The other new scripts change one axis while the second is in the middle of its ramp. After three frames of W, adding D gives (11, -14) and (12, -15), so the new axis starts at 11 and the old one goes on. Reversing from W and A to W and D gives the same two pairs, and going on to S and D gives (13, 11) and (14, 12). A coupling such as restarting both ramps on any key change would fail at the first of these frames.

Two cases remain. A key that loses to its opposite must start again at 11 when the opposite is let go: D for three frames, then A and D together for two, then D alone gives 11 and 12, not 14. The same sequence is played for S and W, with a still frame between the two halves. Releasing both keys of a diagonal must give a still body and still speeds in that very frame, and I play it for two opposite diagonals.

I leave out one timing on purpose: releasing a sideways key while S stays held. The comment about applying before clearing speaks of the up step, and I would have to infer that the down step is placed the same way. The expected values in the new scripts follow from the ramp, from which key wins and from the two stated rules about clearing, so I do not want a guessed frame among them.

The new scripts go into their own test, so they start with a fresh game and the existing walk is not lengthened. That needs the same play loop twice, so the unnamed script type becomes `Script`, and the loop with its trace and its still first frame moves into the fixture as `playEach`. The standstill value moves to namespace scope because the loop now needs it there. Taking the array by reference lets the existing table keep its form.

The ramp table test sets one member by hand, calls `handleInput` and checks only the members. I add the body's velocity along the walked axis, so a row such as 20 with W held must end with -11 both in `moveY` and in the body. I do not compare the sideways component of the body there. The preceding row can leave a nonzero `moveX`, and the up step passes that on for one frame, so such a check would be wrong and not stricter.

@@ -25,11 +25,23 @@
     return out << "(" << walk.x << ", " << walk.y << ")";
 }
 
+const Walk still{0, 0};
+
 /// Exactly `keys` held while the body is given `given`, one entry per frame.
+/// `kept` is what (moveX, moveY) hold after each frame's input; left empty
+/// where that is the velocity given.
 struct Step
 {
     std::vector<Key> keys;
     std::vector<Walk> given;
+    std::vector<Walk> kept = {};
+};
+
+/// Steps played from a standstill, and what they show.
+struct Script
+{
+    const char* what;
+    std::vector<Step> steps;
 };
 
 /// The ramp of one axis from frame 1: 11, 12, ... 20, then 20 for good.
@@ -47,7 +59,8 @@
 class WalkingTest : public GameTest
 {
 protected:
-    /// Plays `steps` in turn and compares, after each frame's input, the velocity given.
+    /// Plays `steps` in turn and compares, after each frame's input, the velocity
+    /// given and the speeds kept for the next frame.
     void play(const std::vector<Step>& steps)
     {
         for (std::size_t s = 0; s < steps.size(); ++s)
@@ -56,16 +69,34 @@
             for (const Key key : steps[s].keys)
                 hold({key});
             std::vector<Walk> given;
+            std::vector<Walk> kept;
             game.watch = [&](FramePart part) {
                 if (part != FramePart::Camera)
                     return;
                 const b2Vec2 velocity = city.actors[0].body->GetLinearVelocity();
                 EXPECT_EQ(velocity.x, std::trunc(velocity.x)) << "whole metres per second";
+                EXPECT_EQ(velocity.y, std::trunc(velocity.y)) << "whole metres per second";
                 given.push_back({static_cast<int>(velocity.x), static_cast<int>(velocity.y)});
+                kept.push_back({static_cast<int>(game.moveX), static_cast<int>(game.moveY)});
             };
             for (std::size_t frame = 0; frame < steps[s].given.size(); ++frame)
                 game.runFrame();
+            game.watch = nullptr;  // it refers to this step's `given` and `kept`
             EXPECT_EQ(given, steps[s].given) << "step " << s;
+            EXPECT_EQ(kept, steps[s].kept.empty() ? steps[s].given : steps[s].kept)
+                << "step " << s << ", the speeds kept";
+        }
+    }
+
+    /// Plays each of `scripts` from a standstill; a failure names its script.
+    template <std::size_t Count>
+    void playEach(const Script (&scripts)[Count])
+    {
+        for (const Script& script : scripts)
+        {
+            SCOPED_TRACE(script.what);
+            play({{{}, {still}}});  // from a standstill
+            play(script.steps);
         }
     }
 };
@@ -74,12 +105,7 @@
 TEST_F(WalkingTest, HeldKeysRampReverseCombineAndRelease)
 {
     using K = sf::Keyboard;
-    const Walk still{0, 0};
-    const struct
-    {
-        const char* what;
-        std::vector<Step> steps;
-    } scripts[] = {
+    const Script scripts[] = {
         {"each key ramps from 11 to 20 and holds",
          {{{K::W}, ramp(12, 0, -1)}, {{}, {still}}, {{K::S}, ramp(12, 0, 1)}, {{}, {still}},
           {{K::A}, ramp(12, -1, 0)}, {{}, {still}}, {{K::D}, ramp(12, 1, 0)}}},
@@ -92,18 +118,39 @@
         {"diagonals ramp both axes", {{{K::W, K::D}, ramp(11, 1, -1)}}},
         // The up step applies (moveX, moveY) before moveX is cleared.
         {"releasing A under W keeps the old sideways speed one frame",
-         {{{K::W, K::A}, ramp(3, -1, -1)}, {{K::W}, {{-13, -14}, {0, -15}}}}},
+         {{{K::W, K::A}, ramp(3, -1, -1)}, {{K::W}, {{-13, -14}, {0, -15}}, {{0, -14}, {0, -15}}}}},
         // Clearing moveY applies the velocity again, in the same frame.
         {"releasing W under A stops the vertical speed at once",
          {{{K::W, K::A}, ramp(3, -1, -1)}, {{K::A}, {{-14, 0}, {-15, 0}}}}},
         {"only WASD walk", {{{K::Up, K::Left, K::Z, K::X, K::Q, K::E}, {still, still, still}}}},
     };
-    for (const auto& script : scripts)
-    {
-        SCOPED_TRACE(script.what);
-        play({{{}, {still}}});  // from a standstill
-        play(script.steps);
-    }
+    playEach(scripts);
+}
+
+TEST_F(WalkingTest, ChangingOneAxisLeavesTheOthersRamp)
+{
+    using K = sf::Keyboard;
+    const Script scripts[] = {
+        {"a second key starts its own ramp beside the first one's",
+         {{{K::W}, ramp(3, 0, -1)}, {{K::W, K::D}, {{11, -14}, {12, -15}}},
+          {{K::A}, ramp(3, -1, 0)}, {{K::A, K::S}, {{-14, 11}, {-15, 12}}}}},
+        {"reversing one axis leaves the other's ramp alone",
+         {{{K::W, K::A}, ramp(3, -1, -1)}, {{K::W, K::D}, {{11, -14}, {12, -15}}},
+          {{K::S, K::D}, {{13, 11}, {14, 12}}}}},
+        {"a key that lost to its opposite starts again at 11",
+         {{{K::D}, ramp(3, 1, 0)}, {{K::A, K::D}, ramp(2, -1, 0)}, {{K::D}, ramp(2, 1, 0)}, {{}, {still}},
+          {{K::S}, ramp(3, 0, 1)}, {{K::W, K::S}, ramp(2, 0, -1)}, {{K::S}, ramp(2, 0, 1)}}},
+        // As with A: the body gets the old moveX once more, moveX itself is cleared.
+        {"releasing D under W keeps the old sideways speed one frame",
+         {{{K::W, K::D}, ramp(3, 1, -1)}, {{K::W}, {{13, -14}, {0, -15}}, {{0, -14}, {0, -15}}}}},
+        {"releasing W or S under D stops the vertical speed at once",
+         {{{K::W, K::D}, ramp(3, 1, -1)}, {{K::D}, {{14, 0}, {15, 0}}},
+          {{K::S, K::D}, {{16, 11}, {17, 12}}}, {{K::D}, {{18, 0}, {19, 0}}}}},
+        {"releasing both keys of a diagonal stops both axes at once",
+         {{{K::W, K::D}, ramp(3, 1, -1)}, {{}, {still, still}},
+          {{K::A, K::S}, ramp(3, -1, 1)}, {{}, {still, still}}}},
+    };
+    playEach(scripts);
 }
 
 TEST_F(WalkingTest, EveryRowOfTheRampTableOnBothAxes)
@@ -136,6 +183,10 @@
             EXPECT_EQ(vertical ? game.moveY : game.moveX, row.to)
                 << (vertical ? "moveY" : "moveX") << " from " << row.from << (row.first ? " first key" : "")
                 << (row.second ? " second key" : "");
+            // Along the walked axis only: the up step may still carry the last row's moveX.
+            const b2Vec2 velocity = city.actors[0].body->GetLinearVelocity();
+            EXPECT_EQ(vertical ? velocity.y : velocity.x, static_cast<float>(row.to))
+                << "the body's " << (vertical ? "y" : "x") << " from " << row.from;
             EXPECT_EQ(vertical ? game.moveX : game.moveY, 0) << "the other axis stays still";
         }
     }
